The playing-place tests keep repeating the same bookkeeping. To let cards land, they advance the clock by a literal 600 ms and then, in a separate step, empty the event log. It is easy to forget one half, and events from the setup then leak into the next check. The turn-clock test repeats the same long expression for the caption, and the log's full vector type is spelled out in every comparison. Please remove this repetition so that each test reads as its own scenario. Every existing check and expected value must stay.

These tests, except the one on selection, all work the same way: the place's callbacks write strings into `log`, the test moves the manual clock, and the whole sequence is compared at once. The scenarios themselves are short, but the bookkeeping around them is not. The pair `f.clock.Advance(600);` and `f.log.clear();` occurs five times, always to finish the flights of a setup and forget the "move end" events they raised.

The weakness is that these two statements are one step but are written as two. If the clear is missing after a setup, the "move end" of that setup stays in the log and the next comparison fails for a reason unrelated to what it checks. The number 600 also has to be repeated wherever a flight must land, although it means the same thing each time: the duration of a card's flight.

I will give `PlaceFixture` a member `Land()` that advances the clock by 600 ms, swaps the log into a local variable and returns it. One function then covers both uses. A setup calls `f.Land();` and ignores the result, while a check writes `EXPECT_EQ(f.Land(), ...)` and compares exactly what was logged. Two functions, one to discard and one to return, would differ only in whether the caller looks at the events.

What `Land()` returns needs a precise definition: everything logged since the log was last emptied, not only what the 600 ms produced. This matters in the test where a new round's card arrives during a pick-up. `MoveCard` finishes that pick-up on the spot, so the log holds "picked 2/1", "picked 2/2", "picked 2/9" and "bito end" before the clock moves again. That check must keep reading `f.log` directly, and the explicit `f.log.clear()` after it must stay. With it, `Land()` returns just "move end"; without it, the result would have five entries.

The pick-up of five cards shows the ordinary case. Today the test advances 600 ms, compares `f.log` with "picked 2/1" to "picked 2/5" followed by "bito end", and clears the log on the next line. With the helper, `f.Land()` returns those same six strings in the same order and leaves the log empty, so the separate clear goes away. The following `MoveCard(3, 2, 1, true, 0)` and its own `f.Land();` then start from the same state as before. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

In the geometry test the log comparison moves ahead of the two position checks, because the landing now happens inside it. Cards 5 and 6 are still checked at (654, 278) and (274, 326) after the same 600 ms, and the expected log is still two "move end" entries. `EXPECT_EQ` does not abort the test, so a wrong log does not hide a wrong position. The comment there mentions 600 ms, which is now the helper's business, so I will reword it to speak of the landing only.

Not every clock step should go through `Land()`. The 50 ms step deliberately leaves a pick-up in the air. The discard checks compare `f.log` right after `MoveBito(0)`, with no clock movement in between, and they should stay that way: landing there would let a late "bito end" pass where the test now requires an immediate one. I keep `log` a plain public member for these cases.

The second repetition is the type. `std::vector<std::string>` is written out in the fixture, in the turn-clock test and in every sequence comparison, where it takes more room than some of the expected values. An alias, `TEventLog`, placed next to the using declaration for `TSceneFixture`, serves both fixtures. It is only another name for the same type, so the brace initialisation and the comparison behave exactly as they do now. The parentheses around lists with commas must remain because of the macro.

The turn-clock test also reads `bar->TextClock()->Caption().toStdString()` in three places: in the stop callback, for the first shown value and after each tick. A local lambda `caption` fits better than a fixture member, since only this test needs it. It has to be declared before `OnRoundStop` is assigned, because that callback captures it by reference. It reads the caption anew on every call, so the shown sequence is still "5", "04", "03", "02", "01", "00", "00", and the log still ends with "stop at 00".

No new scenario is needed, because the existing expectations already pin the result. The pick-up test would notice if `Land()` lost or reordered events. The check that a silent `MoveBito(1)` leaves the log empty would notice if `Land()` failed to empty it after the setup. All expected strings and numbers stay as they are. What I will verify when running the tests is that they still pass without any expectation being adjusted.

@@ -23,12 +23,24 @@
 
 using test::TSceneFixture;
 
+// A sequence of events or of shown texts, in order, compared as a whole.
+using TEventLog = std::vector<std::string>;
+
 // A 1000 x 700 playing place (its own size) with its events logged.
 struct PlaceFixture : TSceneFixture {
     // Every callback the place raises is written to this log, so a test can check both what was
     // reported and in what order.
     TPlayingPlace *place = Add<TPlayingPlace>();
-    std::vector<std::string> log;
+    TEventLog log;
+
+    // Moves the clock by the 600 ms of a flight, so that the cards in the air land. Returns the
+    // events logged since the log was last emptied and leaves it empty for the next step.
+    TEventLog Land() {
+        clock.Advance(600);
+        TEventLog events;
+        events.swap(log);
+        return events;
+    }
 
     PlaceFixture() {
         place->SetSize(1000, 700);
@@ -60,11 +72,10 @@
     // (274, 326).
     f.place->MoveCard(4, 1, 5, true, 5);
     f.place->MoveCard(1, 1, 9, false, 0);
-    // 600 ms lands both flights, and each landing raises its own "move end".
-    f.clock.Advance(600);
+    // Both flights land, and each landing raises its own "move end".
+    EXPECT_EQ(f.Land(), (TEventLog{"move end", "move end"}));
     EXPECT_EQ(f.place->Card(5)->Position(), QPointF(654, 278));
     EXPECT_EQ(f.place->Card(6)->Position(), QPointF(274, 326));
-    EXPECT_EQ(f.log, (std::vector<std::string>{"move end", "move end"}));
 }
 
 TEST(PlayingPlace, SelectionStaysOnTheLowestOpenCard) {
@@ -90,19 +101,15 @@
     PlaceFixture f;
     for (uint8_t i = 0; i < 5; ++i)
         f.place->MoveCard(3, 2, static_cast<uint8_t>(1 + i), true, i);
-    f.clock.Advance(600);
-    f.log.clear();
+    f.Land();
     // All five cards fly at once. On landing they report in slot order, and "bito end" comes only
     // after the last one.
     f.place->MovePickUp(4);
     EXPECT_EQ(f.place->CountMove(), 5);
-    f.clock.Advance(600);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"picked 2/1", "picked 2/2", "picked 2/3", "picked 2/4",
-                                               "picked 2/5", "bito end"}));
-    f.log.clear();
+    EXPECT_EQ(f.Land(), (TEventLog{"picked 2/1", "picked 2/2", "picked 2/3", "picked 2/4", "picked 2/5",
+                                    "bito end"}));
     f.place->MoveCard(3, 2, 1, true, 0);
-    f.clock.Advance(600);
-    f.log.clear();
+    f.Land();
     // Without SetBito the discard leaves the cards where they are. MoveBito(1) hides them at once
     // and raises no event, while MoveBito(0) after SetBito(true) hides them and reports "bito
     // end".
@@ -112,12 +119,11 @@
     EXPECT_FALSE(f.place->Card(0)->Visible());
     EXPECT_TRUE(f.log.empty());
     f.place->MoveCard(3, 2, 1, true, 0);
-    f.clock.Advance(600);
-    f.log.clear();
+    f.Land();
     f.place->SetBito(true);
     f.place->MoveBito(0);
     EXPECT_FALSE(f.place->Card(0)->Visible());
-    EXPECT_EQ(f.log, std::vector<std::string>{"bito end"});
+    EXPECT_EQ(f.log, TEventLog{"bito end"});
 }
 
 TEST(PlayingPlace, ANewRoundsCardLandsThePickUpStillInTheAirFirst) {
@@ -125,31 +131,28 @@
     f.place->MoveCard(3, 2, 1, true, 0);
     f.place->MoveCard(3, 2, 2, true, 1);
     f.place->MoveCard(1, 2, 9, false, 0);
-    f.clock.Advance(600);
-    f.log.clear();
+    f.Land();
     f.place->MovePickUp(1);
     // After 50 ms the pick-up is still in flight when the next round's first card arrives. That
     // pick-up is finished on the spot, with every card reported (the cover 2/9 too) and the old
     // places emptied, before the new card's flight goes on.
     f.clock.Advance(50);
     f.place->MoveCard(3, 3, 5, true, 0);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"picked 2/1", "picked 2/2", "picked 2/9", "bito end"}));
+    EXPECT_EQ(f.log, (TEventLog{"picked 2/1", "picked 2/2", "picked 2/9", "bito end"}));
     EXPECT_FALSE(f.place->Card(1)->Visible());
     EXPECT_FALSE(f.place->Card(6)->Visible());
     // The new attack is the one to cover, in slot 0.
     EXPECT_EQ(f.place->SelectID(), 0);
     EXPECT_EQ(f.place->CountNoCover(), 1);
     f.log.clear();
-    f.clock.Advance(600);
-    EXPECT_EQ(f.log, std::vector<std::string>{"move end"});
+    EXPECT_EQ(f.Land(), TEventLog{"move end"});
 }
 
 TEST(PlayingPlace, MarkersChooseBetweenCoverAndTransfer) {
     PlaceFixture f;
     f.place->MoveCard(2, 1, 5, true, 0);
     f.place->MoveCard(2, 2, 5, true, 1);
-    f.clock.Advance(600);
-    f.log.clear();
+    f.Land();
     // With two attacks in slots 0 and 1, the transfer marker of the next empty slot, 2, starts
     // selected. No cover place is chosen yet, so Select() is false until a cover marker is
     // clicked.
@@ -167,7 +170,7 @@
     f.Click(f.place->PlaceLights(1)); // selected already: nothing
     f.Click(f.place->PlaceTransferLights(2));
     EXPECT_EQ(f.place->PlaceLights(1)->State(), TPlaceLights::kIdle);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"cover", "transfer"}));
+    EXPECT_EQ(f.log, (TEventLog{"cover", "transfer"}));
 }
 
 TEST(CardDeck, StackFollowsTheCountInSteps) {
@@ -194,22 +197,23 @@
 TEST(TurnClock, CountsDownToZeroAndStopsOnce) {
     TSceneFixture f;
     auto *bar = f.Add<TPlayerBar>();
-    std::vector<std::string> log;
+    const auto caption = [&] { return bar->TextClock()->Caption().toStdString(); };
+    TEventLog log;
     bar->OnRoundStart = [&] { log.push_back("start"); };
-    bar->OnRoundStop = [&] { log.push_back("stop at " + bar->TextClock()->Caption().toStdString()); };
+    bar->OnRoundStop = [&] { log.push_back("stop at " + caption()); };
     bar->SetTime(9);
     f.clock.Advance(2000);
     // The second SetTime raises a second "start" but no stop for the first clock. The first
     // caption is "5", without the leading zero the ticks show.
     bar->SetTime(5); // restarts without a stop for the old clock
-    std::vector<std::string> shown{bar->TextClock()->Caption().toStdString()};
+    TEventLog shown{caption()};
     for (int i = 0; i < 6; ++i) {
         f.clock.Advance(1000);
-        shown.push_back(bar->TextClock()->Caption().toStdString());
+        shown.push_back(caption());
     }
     // The sixth tick stays at "00", and the stop was raised only once.
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "04", "03", "02", "01", "00", "00"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "stop at 00"}));
+    EXPECT_EQ(shown, (TEventLog{"5", "04", "03", "02", "01", "00", "00"}));
+    EXPECT_EQ(log, (TEventLog{"start", "start", "stop at 00"}));
     EXPECT_EQ(bar->Width(), 393);
     EXPECT_EQ(bar->Height(), 95);
     // A clock of no seconds shows 0 and does not run (counting down would wrap to 255).
